Two press-bounce tests in UiMotion can pass without exercising what their names promise. The test for a press that makes its button non-interactable disables the button by hand before the release, so its click listener proves nothing. The test for a button switched off while pressed never confirms the shrink and never switches the button back on. Make both tests cover these situations, so a broken bounce cannot slip through.

The test `AButtonPressedDownComesBackUpWhenThePressMadeItNonInteractable` adds an `onClick` listener that sets `interactable` to false, but then sets the same flag to false itself while the finger is still down. By the time `PushUp` is processed the button is already disabled, so the listener probably never runs. Even if it did run, it would change nothing. The test would give the same result without the listener, so the case in its name, a click that disables its own button, is not verified.

These are two different orders of events, and both deserve a test. In one, the release produces the click and the listener disables the button around the time the bounce back begins. In the other, a hiding screen disables the button first and the release arrives afterwards. I keep the existing name for the click case and let the release alone trigger the listener. The hiding case gets its own test, which keeps the existing checks that follow, including the one that a disabled button does not move. Simply deleting the listener would be shorter, but it would leave the click case without a test.

Both tests also lack a check in the middle. If a press stopped shrinking the button, `Scale()` would stay at 1, and the later comparison with 1 would still succeed. With an expectation of 0.9 after the five held frames, a scale of 1 is off by 0.1, far beyond the 1e-4 tolerance, and the test fails where the fault is. The 0.9 matches the default of `pointerDownSizeScale`. In the click case I also check that `interactable` is still true during the hold and false after the release. If the click never reaches the listener, the flag stays true and the test fails, whereas today the manual assignment hides that.

`AButtonSwitchedOffWhilePressedComesBackAtFullSize` has the same gap before `SetActive(false)`, and it stops before the button comes back at all. I lift the finger while the object is inactive, because the event system sends nothing more to a target disabled in between. The button therefore has to recover without a pointer-up. After `SetActive(true)` and a few frames the scale should still be 1, and a fresh press should bring it to 0.9 again. That last step would expose press state left over from the interrupted hold if it blocked the next press.

I leave one thing unasserted. In the hiding case I do not claim that the listener stays silent when a disabled button is released, because that rule belongs to the button and not to its motion. The positions stay at the point the tests already press, and five frames remain the wait, since the existing checks already rely on that for both the shrink and the bounce. Only the tests change, so the behaviour of `ButtonAnim` is unaffected.

@@ -55,6 +55,19 @@
   w.button->onClick.Add(&w, [&] { w.button->interactable = false; });
   w.t.app->input().PushDown(0, {400, 300});
   w.t.Frames(5);
+  EXPECT_NEAR(w.Scale(), 0.9f, 1e-4);
+  EXPECT_TRUE(w.button->interactable) << "a held press is not a click yet";
+  w.t.app->input().PushUp(0, {400, 300});
+  w.t.Frames(5);
+  EXPECT_FALSE(w.button->interactable) << "the release clicked the button";
+  EXPECT_NEAR(w.Scale(), 1.f, 1e-4);
+}
+
+TEST(UiMotion, AButtonPressedDownComesBackUpWhenItWasDisabledBeforeTheRelease) {
+  ButtonWorld w;
+  w.t.app->input().PushDown(0, {400, 300});
+  w.t.Frames(5);
+  EXPECT_NEAR(w.Scale(), 0.9f, 1e-4);
   w.button->interactable = false;  // a screen starting to hide
   w.t.app->input().PushUp(0, {400, 300});
   w.t.Frames(5);
@@ -71,8 +84,19 @@
   ButtonWorld w;
   w.t.app->input().PushDown(0, {400, 300});
   w.t.Frames(5);
+  EXPECT_NEAR(w.Scale(), 0.9f, 1e-4);
   w.button->gameObject()->SetActive(false);
   EXPECT_NEAR(w.Scale(), 1.f, 1e-4);
+  // The finger lifts while the button is off, so the button never hears of it.
+  w.t.app->input().PushUp(0, {400, 300});
+  w.t.Frames(5);
+  w.button->gameObject()->SetActive(true);
+  w.t.Frames(5);
+  EXPECT_NEAR(w.Scale(), 1.f, 1e-4) << "switched on again";
+  // The interrupted press leaves nothing behind: the next one shrinks the button as usual.
+  w.t.app->input().PushDown(0, {400, 300});
+  w.t.Frames(5);
+  EXPECT_NEAR(w.Scale(), 0.9f, 1e-4);
 }
 
 // A mouse pointer resting on the button grows it; a click on it bounces back to the hover size,
